Several text operations repeat the same low-level steps. RemoveUnquotedBlanks and FullWidthToHalfWidth each have their own loop over Big5 characters with manual index handling. The two-byte key of the full-width table is computed once when the table is built and again when it is searched. UnquoteCsvValue and StripUnderlineMarks each spell out the test for an enclosing sign and the cut that removes it. These copies must agree but can drift apart. Each of these steps should be written in one place, and every function should return exactly what it returns today.

The repetition here is small in each function, but it sits in the parts that are easiest to get wrong. RemoveUnquotedBlanks and FullWidthToHalfWidth both walk the text with an index, ask Big5CharSize for the length of the current character and then have to advance the index by that length. FullWidthToHalfWidth even advances in two places, once by 2 before a `continue` and once by `size` at the bottom of the loop.

The second repetition is the key of the full-width table. FullWidthTable builds it by shifting the first byte left by 8 and combining it with the second byte, and FullWidthToHalfWidth writes the same expression again for the lookup. Both need the cast to `unsigned char`, because a plain `char` above 0x7F may be negative. If one copy ever lost the cast or swapped the bytes, lookups would simply stop matching, and the text would pass through unconverted with no error.

The third repetition is the test for a value enclosed in one sign. UnquoteCsvValue asks whether the text has at least two bytes and starts and ends with a double quote, and StripUnderlineMarks asks the same about an underline. Both then take `substr(1, size - 2)`. The length test matters in both, since with a single byte `front()` and `back()` are the same character.

I want four small helpers in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. ForEachChar owns the walk and hands each character to a callable as a string_view of one or two bytes. CharKey makes the key from such a view. IsEnclosedIn and WithoutEnds cover the enclosing sign. They have to stand above FullWidthTable, because the table needs CharKey while it is being built.

For the walk I prefer a template that takes the callable directly over a std::function parameter. These functions run on individual field values, and a template lets the compiler inline the lambda, so the loop should cost about what it costs now. An iterator class over Big5 characters would also work, but it needs far more code than two callers justify. The walk could also be offered beside Big5CharSize for the whole program, but that is a wider decision than this cleanup needs.

With whole characters as views, the conditions in RemoveUnquotedBlanks become simpler. Comparing the view with a one-character literal already implies a length of one, so the separate `size == 1` tests disappear. The negated blank condition turns into "not a blank, or inside quotes", which is the same condition by De Morgan. For the text `a "b c" d`, the present loop drops the blank after `a`, flips `quoted` at the first quote, keeps the blank between `b` and `c`, flips back and drops the last blank, giving `a"b c"d`. The new loop makes the same decision at each character and gives the same result.

In FullWidthToHalfWidth, the lookup happens only when the view has two bytes; otherwise the result is treated as not found. A found character appends its ASCII pair, and anything else is appended unchanged. That leaves a single path through the body, and the `continue` with its own index step goes away. The replacement of "?" by the full-width question mark stays after the walk, because it has to see the question marks that the table has just produced as well as those already present.

A lead byte at the very end of a text deserves a check. Big5CharSize reports such a byte as one byte long, so the view holds one byte, CharKey is never called with too little data, and the byte is copied unchanged. In RemoveUnquotedBlanks the same byte equals neither a quote nor a blank, so it is kept there too. Both outcomes match the present code.

The two enclosing-sign cases are not quite identical, and I want to keep the difference visible. StripUnderlineMarks also requires the closing mark to start on a character boundary, because an underline byte can be the trail byte of a Chinese character. For the three bytes `_`, 0xA4, `_`, the first and last bytes are both underlines, but the last one belongs to the character that starts at 0xA4, so the value must stay whole. I keep IsBig5CharBoundary at that call instead of moving it into IsEnclosedIn, since UnquoteCsvValue has no such test today and adding one could change its result for malformed text.

Evaluation order matters at that call. `out.size() - 1` is only meaningful once the text is known to have at least two bytes, and IsEnclosedIn comes first in the `&&`, so the boundary test is still skipped for shorter texts. WithoutEnds returns a view into `out`, so I build a std::string from it before assigning, which avoids assigning a string from its own storage. For `_a_ _b_` the result after this step is `a_ _b`, as now, and the join that follows is untouched.

In UnquoteCsvValue, a lone `"` still fails the length test and comes back as it is, while `"a""b"` still loses its outer quotes and has the inner pair reduced, giving `a"b`. The comment that explains the length test moves to the helper, because the test now lives there and the explanation holds for both signs. Text concatenation elsewhere in the program calls this function for quoted values, and its signature and result do not change.

Since nothing should change for callers, the existing tests ought to hold as they stand. The cases worth pinning down are the ones where the shared steps could go wrong: a text ending in a single lead byte for both scans, a value of one quote or one underline, and an underlined value whose last byte is a trail byte. A full-width letter next to a Chinese character that the table lacks would check both branches of the conversion and the agreement between the stored and the searched key.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace literals;
+
+// Calls visit with each character of the text in turn, as a view of one or two bytes. A lead byte at
+// the very end comes alone.
+template <typename Visitor>
+void ForEachChar(std::string_view text, Visitor visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = Big5CharSize(text, i);
+    visit(text.substr(i, size));
+    i += size;
+  }
+}
+
+// The key of a two-byte character in the full-width table: lead byte high, trail byte low.
+unsigned CharKey(std::string_view twoBytes) {
+  return static_cast<unsigned char>(twoBytes[0]) << 8 | static_cast<unsigned char>(twoBytes[1]);
+}
+
+// True when the first and the last byte are the sign. The length test keeps a lone sign from
+// counting as both the opening and the closing one.
+bool IsEnclosedIn(std::string_view text, char sign) {
+  return text.size() >= 2 && text.front() == sign && text.back() == sign;
+}
+
+// The text without its first and last byte; it must have at least two.
+std::string_view WithoutEnds(std::string_view text) {
+  return text.substr(1, text.size() - 2);
+}
 
 // Full-width Big5 characters (two bytes as one key) and their ASCII pairs.
 const std::unordered_map<unsigned, char>& FullWidthTable() {
@@ -30,9 +57,7 @@
     // Sign i of half belongs to bytes 2i and 2i+1 of full, so both strings must keep the same
     // order. Two full-width dots lead to the same ".".
     for (std::size_t i = 0; i < half.size() && 2 * i + 1 < full.size(); ++i) {
-      const unsigned key =
-          static_cast<unsigned char>(full[2 * i]) << 8 | static_cast<unsigned char>(full[2 * i + 1]);
-      pairs.emplace(key, half[i]);
+      pairs.emplace(CharKey(full.substr(2 * i, 2)), half[i]);
     }
     return pairs;
   }();
@@ -55,21 +80,18 @@
   std::string out;
   out.reserve(text.size());
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = Big5CharSize(text, i);
+  ForEachChar(text, [&](std::string_view character) {
     // A doubled quote toggles twice and leaves the state as it was. The text a "b c" d becomes a"b
     // c"d; after an unclosed quote the blanks stay to the end.
-    if (size == 1 && text[i] == '"') quoted = !quoted;
-    if (!(size == 1 && text[i] == ' ' && !quoted)) out += text.substr(i, size);
-    i += size;
-  }
+    if (character == "\"") quoted = !quoted;
+    if (character != " " || quoted) out += character;
+  });
   return out;
 }
 
 std::string UnquoteCsvValue(std::string_view text) {
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
-  return Big5ReplaceAll(text.substr(1, text.size() - 2), "\"\"", "\"");
+  if (!IsEnclosedIn(text, '"')) return std::string(text);
+  return Big5ReplaceAll(WithoutEnds(text), "\"\"", "\"");
 }
 
 std::string QuoteSQLText(std::string_view text) {
@@ -123,20 +145,13 @@
   const auto& table = FullWidthTable();
   std::string half;
   half.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = Big5CharSize(text, i);
-    if (size == 2) {
-      const unsigned key = static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
-      const auto found = table.find(key);
-      if (found != table.end()) {
-        half += found->second;
-        i += 2;
-        continue;
-      }
-    }
-    half.append(text.substr(i, size));
-    i += size;
-  }
+  ForEachChar(text, [&](std::string_view character) {
+    const auto found = character.size() == 2 ? table.find(CharKey(character)) : table.end();
+    if (found != table.end())
+      half += found->second;
+    else
+      half += character;
+  });
   // This runs last because the table has just turned each full-width question mark into "?"; those
   // and the ones already in the text become full-width together.
   return Big5ReplaceAll(half, "?", kFullQuestionMark);
@@ -160,8 +175,8 @@
   if (!Global.PrintUnderLine || Big5Find(out, "_") == std::string::npos) return out;
   // The closing mark must be a character of its own, not the trail byte of a
   // Chinese character.
-  if (out.size() >= 2 && out.front() == '_' && out.back() == '_' && IsBig5CharBoundary(out, out.size() - 1))
-    out = out.substr(1, out.size() - 2);
+  if (IsEnclosedIn(out, '_') && IsBig5CharBoundary(out, out.size() - 1))
+    out = std::string(WithoutEnds(out));
   // The outer marks are gone by now, so "_a_ _b_" has become "a_ _b" and ends as "a_b". Only the
   // first such run is joined.
   const std::size_t pos = Big5Find(out, "_ _");
